The idle limit of a streamed reply or a download also counts time that our own side spends. If a caller takes longer over one line than `idleTimeoutMs`, the request is aborted as timed out although the peer did nothing wrong, and even when the whole reply has already arrived. A slow disk write eats into a download's limit too. The limit should measure the peer's silence only, and start afresh once our side is done. While a caller is busy with a line, unread stream data should not pile up in memory without bound either. Cancelling and timing out a silent peer must keep working.

The limit in this code is a single-shot `QTimer` that `watch` starts. When the timer fires, it sets `flags->timedOut` and aborts the reply. For a stream, the timer restarts just before each newline-terminated line is passed to `onLine`, and `onLine` is a coroutine that may take as long as it likes. The timer therefore runs during the caller's work, when nobody is listening to the peer.

A small example shows the effect. Suppose `idleTimeoutMs` is 800, the body is two short lines that arrive together, and the caller needs 1000 ms for the first one. Under the present lines the timer starts, `onLine` begins, and after 800 ms the timer fires and sets `timedOut`. The reply has probably finished by then, so the abort has nothing left to stop, but the flag stays set. The second line is still delivered, and then `throwIfBroken` receives those flags and presumably raises the timed-out `NetworkError`. The caller has every line and still gets a failure.

With the new lines the same input ends normally. The timer is stopped before `onLine` starts and begins a fresh 800 ms when it returns. The second line goes the same way, nothing sets `timedOut`, and the function returns the status. If the connection is still open after the first line, the peer has 800 ms from that moment to complete the next one.

A download has a milder form of the same fault. There `readyRead` restarts the timer, and the loop then writes the chunk with a blocking `file.write`. No timer can fire during the write, but its deadline keeps approaching. If the write outlasts the limit and nothing newer has been delivered when the event loop runs again, the expired timer can abort a healthy transfer. So the rule has to cover both kinds of transfer, and I prefer to state it once rather than patch the stream alone.

The simplest fix would be to call `idle.stop()` before the sink and `idle.start()` after it. That works on the straight path, but the pair has to be repeated for the last line and for the disk write, and it is easy to forget one half when an exception leaves the block. I put the timer into a small `SilenceLimit` class with a nested `Hold`. The hold stops the timer when it is constructed and restarts it when it is destroyed, so leaving by a return value, a `continue` or a throw all behave alike.

Another option would be to start the timer only inside each wait for data. That breaks the distinction `Liveness` describes: for a stream, only a whole line counts as life, because a peer that drips one byte at a time must not hold the answer open. Starting the timer at every wait would let each dripped byte renew the limit. With the hold, the timer keeps running across partial data and is renewed only by the status line and by the end of work on a line.

While a hold exists, `restart` does nothing. For a download the `readyRead` connection also calls `restart`, and I do not want a signal that arrives during local work to start the clock behind the hold's back. The present write is blocking, so this can hardly happen today, but the check costs one boolean and makes the class correct without relying on that.

Stopping the clock has a consequence for memory. The stream's `Transfer` uses the default `readBufferBytes` of 0, which in Qt means that the reply's buffer is unlimited. Up to now the idle limit happened to cap how long data could collect behind a busy sink. Once a slow sink is allowed, a fast peer could keep filling memory for the whole of its work, so the two halves belong together.

The download already passes `kReadBufferBytes`, which is 4 MiB. I use the same size for both kinds and drop the constructor parameter, since a choice with one sensible value is not a choice. If a peer sends 20 MiB while the sink is busy, the present lines let the reply buffer all of it. With the new lines the network layer stops at about 4 MiB and the peer has to wait until we read again. That pause is our doing, which is one more reason not to count it as silence.

Cancellation is untouched. The `onCancel` handler is attached to the reply and not to the timer, so a cancel during the sink's work still aborts the request at once. When the sink returns, the loop still checks `cancel.isCancelled()` before it delivers another line.

I did consider whether a sink that never returns loses its safety net. It does not, because there was none: the timer only aborts the reply, while the coroutine stays suspended in `co_await onLine`. No time-out error could reach the caller from there. A sink that makes its own requests has to bring its own limits, before and after this work.

The timer handler also gets the check that the cancel handler already has: if the reply is finished, it returns without setting the flag. A finished reply has delivered everything it will deliver, so calling it timed out is wrong. It also makes the restart at the end of a hold harmless when the reply finished during that hold.

The delivery goes through a member coroutine `deliver` on `Transfer`, used for the ordinary lines and for a final line without a newline. It is awaited directly by `streamLines`, whose frame owns both the transfer and the sink, so the references remain valid while it is suspended. The signatures of `streamLines` and `download` stay as they are. The callers I know of, such as the embedding model pull, pass the same arguments and need no change.

Tests should pin down four things. A sink that sleeps longer than the limit on the first of two lines must see both lines and get a 2xx status, once with the body already complete and once with the second line sent later. A peer that falls silent after a slow sink must still time out, counted from the sink's return. A peer that drips bytes without a newline must time out as before. A cancel during a slow sink must abort the request and return normally. The buffer bound is harder to test portably, and I would check it with a local server that observes its writes stalling.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace ModelHttp {
@@ -29,26 +30,76 @@
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Bytes to read from one wake-up while downloading: the network layer holds no more than this
-// in memory while the disk catches up.
+// Bytes to read from one wake-up: the network layer holds no more than this in memory while our
+// side (the sink of a stream, the disk of a download) catches up. The peer waits meanwhile.
 constexpr qint64 kReadBufferBytes = 4ll * 1024 * 1024;
 
 // What restarts the silence limit: any bytes (a download), or only a whole line (a stream, where
 // a peer dripping a byte at a time must not hold the answer open).
 enum class Liveness { bytes, lines };
 
-// Aborts the reply after `idleTimeoutMs` of silence, or when the caller cancels.
-void watch(QNetworkReply* raw, QTimer& idle, int idleTimeoutMs, const CancelToken& cancel,
+// The limit on the peer's silence. It runs only while the peer is what we wait for: a Hold keeps
+// out of it the time our own side takes over what has arrived.
+class SilenceLimit {
+public:
+    // Starts the limit: `onSilence` runs in `context`'s thread after `timeoutMs` without a sign
+    // of life.
+    void arm(QObject* context, int timeoutMs, std::function<void()> onSilence)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(timeoutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(onSilence));
+        m_timer.start();
+    }
+
+    // Takes any bytes that arrive for a sign of life.
+    void restartOnBytes(QNetworkReply* raw)
+    {
+        QObject::connect(raw, &QNetworkReply::readyRead, &m_timer, [this] { restart(); });
+    }
+
+    // A sign of life: the peer has the whole limit again. During a Hold the clock stays stopped.
+    void restart()
+    {
+        if (!m_held) m_timer.start();
+    }
+
+    // Stops the clock for as long as it lives; afterwards the peer has the whole limit again.
+    // One at a time.
+    class Hold {
+    public:
+        explicit Hold(SilenceLimit& limit) : m_limit(limit)
+        {
+            m_limit.m_held = true;
+            m_limit.m_timer.stop();
+        }
+        ~Hold()
+        {
+            m_limit.m_held = false;
+            m_limit.restart();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SilenceLimit& m_limit;
+    };
+
+private:
+    QTimer m_timer;
+    bool m_held = false;
+};
+
+// Aborts the reply after `idleTimeoutMs` of the peer's silence, or when the caller cancels.
+void watch(QNetworkReply* raw, SilenceLimit& silence, int idleTimeoutMs, const CancelToken& cancel,
            const std::shared_ptr<Flags>& flags, Liveness liveness)
 {
-    idle.setSingleShot(true);
-    idle.setInterval(idleTimeoutMs);
-    QObject::connect(&idle, &QTimer::timeout, raw, [flags, raw] {
+    silence.arm(raw, idleTimeoutMs, [flags, raw] {
+        if (raw->isFinished()) return;  // nothing more is to come: this is not silence
         flags->timedOut = true;
         raw->abort();
     });
-    if (liveness == Liveness::bytes) QObject::connect(raw, &QNetworkReply::readyRead, &idle, [&idle] { idle.start(); });
-    idle.start();
+    if (liveness == Liveness::bytes) silence.restartOnBytes(raw);
     cancel.onCancel(raw, [flags, raw] {
         if (raw->isFinished()) return;
         flags->cancelled = true;
@@ -92,21 +143,22 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// A request on its way, aborted after `idleTimeoutMs` without data or when the caller cancels.
+// A request on its way, aborted after `idleTimeoutMs` of the peer's silence or when the caller
+// cancels.
 struct Transfer {
     ReplyPtr reply;
-    QTimer idle;
+    SilenceLimit silence;
     std::shared_ptr<Flags> flags = std::make_shared<Flags>();
 
     Transfer(QNetworkRequest request, const QByteArray& verb, const QByteArray& body, int idleTimeoutMs,
-             const CancelToken& cancel, Liveness liveness, qint64 readBufferBytes = 0)
+             const CancelToken& cancel, Liveness liveness)
     {
         request.setTransferTimeout(0);
         prepareRedirects(request);
         reply.reset(verb == "GET" ? network().get(request) : network().sendCustomRequest(request, verb, body));
-        reply->setReadBufferSize(readBufferBytes);
+        reply->setReadBufferSize(kReadBufferBytes);
         guardRedirects(reply.get(), request, flags->refused);
-        watch(reply.get(), idle, idleTimeoutMs, cancel, flags, liveness);
+        watch(reply.get(), silence, idleTimeoutMs, cancel, flags, liveness);
     }
 
     // The HTTP status; outside 2xx the reply is aborted, its body unread.
@@ -115,6 +167,14 @@
         const int code = co_await awaitStatus(reply.get(), *flags);
         if (!isSuccess(code)) reply->abort();
         co_return code;
+    }
+
+    // Gives `line` to the sink and its answer back. The sink may take longer than the limit on
+    // silence: the clock stands still until it is done. A cancel still aborts the reply.
+    QCoro::Task<bool> deliver(const LineSink& onLine, QByteArray line)
+    {
+        const SilenceLimit::Hold hold(silence);
+        co_return co_await onLine(std::move(line));
     }
 };
 
@@ -129,7 +189,7 @@
     const std::shared_ptr<Flags>& flags = transfer.flags;
     const int status = co_await transfer.status();
     if (!isSuccess(status)) co_return status;
-    transfer.idle.start();  // the status line is the first sign of life
+    transfer.silence.restart();  // the status line is the first sign of life
 
     QByteArray buffer;
     qint64 received = 0;
@@ -140,8 +200,7 @@
             if (newline > maxLineBytes) throw DecodingError(QStringLiteral("A line of the stream is too long."));
             const QByteArray line = buffer.left(newline);
             buffer.remove(0, newline + 1);
-            transfer.idle.start();
-            if (cancel.isCancelled() || !co_await onLine(line)) {
+            if (cancel.isCancelled() || !co_await transfer.deliver(onLine, line)) {
                 raw->abort();
                 co_return status;
             }
@@ -163,14 +222,14 @@
     }
     if (flags->cancelled) co_return status;
     throwIfBroken(raw, *flags);
-    if (!buffer.isEmpty() && !cancel.isCancelled()) co_await onLine(buffer);
+    if (!buffer.isEmpty() && !cancel.isCancelled()) co_await transfer.deliver(onLine, buffer);
     co_return status;
 }
 
 QCoro::Task<int> download(QNetworkRequest request, QIODevice& file, int idleTimeoutMs, CancelToken cancel)
 {
     cancel.throwIfCancelled();
-    Transfer transfer(std::move(request), "GET", {}, idleTimeoutMs, cancel, Liveness::bytes, kReadBufferBytes);
+    Transfer transfer(std::move(request), "GET", {}, idleTimeoutMs, cancel, Liveness::bytes);
     QNetworkReply* raw = transfer.reply.get();
     const std::shared_ptr<Flags>& flags = transfer.flags;
     const int status = co_await transfer.status();
@@ -178,6 +237,8 @@
     for (;;) {
         if (raw->bytesAvailable() > 0) {
             const QByteArray chunk = raw->readAll();
+            // A slow disk is not a silent peer.
+            const SilenceLimit::Hold hold(transfer.silence);
             if (file.write(chunk) != chunk.size()) {
                 raw->abort();
                 throw FileError(file.errorString());
